The comparison with `ScannedNames` on random tables only looks names up in the same file that the language was started with. A language file can be edited while the program runs, and then the keys from the start meet newer values. The random comparison should cover that situation too, in both directions, and fail if the newer values hardly ever make a difference. Today's checks stay as strict as they are.

For each random table, the loop starts `fresh` on the snapshot `files`, gives `scanned` the same snapshot, and then passes `files` to every lookup. `fresh` therefore never meets a second file. `Language` keeps its region words and the values it has read so far, along with the file they came from, and has to replace them when another file arrives. The random comparison never exercises that replacement: if `fresh` kept an old value after the file changed, all of these assertions would still pass.

I want a second file for each table that is clearly related to the first. Drawing an independent table would mostly drop the keys that `fresh` knows, so nearly all lookups would meet missing values. It would also advance the generator and change every later table, and with it the count behind the existing limit of 1000. Instead I derive `edited` from `entities`: each line gets an `x` at its end, so its key stays and its value normally changes. I then append `b=late`. That line offers a key that may not have existed at the start, and such a key must not begin to translate. If `b` was already a key, its earlier line still wins. None of this draws a random number, so the tables and names stay the same.

`Snapshot::Assume` lets me hand over these contents without touching the disk. Writing the file again would work too, but it would add a disk write per table and bring file stamps into a test that is about names. The path is the one `scanned` already reads, and `fresh` is started on English, so `NameFile` should find the assumed contents there.

Take the table `Arvenna=a` and the name "Arvenna x". Under `files` it shows as "a x". Under `after` the value is `ax`, so the name shows as "ax x" and has to come back as "Arvenna x". With a stale region word `a`, the way back would give "Arvennax x", which the new comparison catches. With the table `a=b`, the name "ab" shows as "bb" under `files` and as "bxb" under `after`. The way back from "bxb" gives "axa", because that table still holds the value from the start. This isn't the original name, so I compare with `scanned` and don't demand a round trip.

The order of the lookups matters. Each name goes through `after` first and through `files` second, so both objects switch files twice per name. From the second name on, the check that takes `name` back still runs with the words of the starting file, as it does today. `translated` keeps its meaning and its limit. A separate counter, `revalued`, counts names that the two files show differently. I ask for more than 100 of them, a deliberately loose limit that only guards against a comparison in which the edited values hardly matter. A failure under `after` prints `edited`, which shows both the keys and the values in use.

@@ -93,6 +93,7 @@
     return text;
   };
   size_t translated = 0;
+  size_t revalued = 0;
   for (int table = 0; table < 300; ++table) {
     std::string entities;
     for (size_t n = below(12); n > 0; --n)
@@ -106,18 +107,35 @@
     fresh.CacheTranslationTable(files);
     ScannedNames scanned(language.LanguageFile());
     scanned.CacheTranslationTable(files);
+    // The file as if edited after the start: the same keys, each line with an x behind its value,
+    // and a last line whose key counts only if the table had it before. Nothing is drawn for it,
+    // so the tables and names don't depend on it.
+    std::string edited = "[entities]\r\n";
+    for (const auto& line : ProfileLines::Lines(entities))
+      edited.append(line.raw).append("x\r\n");
+    edited += "b=late\r\n";
+    Snapshot after(world.cache);
+    after.Assume(language.LanguageFile(), std::make_shared<const ProfileFile>(edited));
     for (int n = 0; n < 60; ++n) {
       const Text name = Windows1252::Decode(word(5));
       ASSERT_EQ(fresh.UnlocalizeEntityName(name), scanned.UnlocalizeEntityName(name)) << entities;
+      // The edited file comes first and the one of the start second, so that both change files
+      // twice for each name, and the next name is taken back with the words of the start.
+      const Text later = scanned.LocalizeEntityName(after, name);
+      ASSERT_EQ(fresh.LocalizeEntityName(fresh.NameFile(after), name), later) << edited;
+      ASSERT_EQ(fresh.UnlocalizeEntityName(later), scanned.UnlocalizeEntityName(later)) << edited;
       const Text shown = scanned.LocalizeEntityName(files, name);
       ASSERT_EQ(fresh.LocalizeEntityName(fresh.NameFile(files), name), shown) << entities;
       ASSERT_EQ(fresh.UnlocalizeEntityName(shown), scanned.UnlocalizeEntityName(shown)) << entities;
       // Counts names that the table changed beyond trimming. The check below asks for over 1000 of
       // the 18000, so the test fails if the random tables hardly ever translate anything.
       translated += shown != Texts::Trim(name);
+      // Counts names that the two files show differently, so that the edit is seen to matter.
+      revalued += later != shown;
     }
   }
   EXPECT_GT(translated, 1000U);
+  EXPECT_GT(revalued, 100U);
 }
 
 // Keys come from the file as it was when the language was started, and values come from the
